Several effect tests only check that an effect is gone after a number of updates, so an effect that ends too early passes just as well. The slow flights count as arrived even if they vanish half way, the flight between two places cannot be told from its own explosion, and the check on a released mobile's effects passes when none are left. These tests should fail when an effect ends before its time. How long fixed effects last should also be covered at the limits of the duration byte, including 0, which means 256 updates.

The weakness is the same in several tests: they run a fixed number of updates and then check that `Effects()` is empty. That proves an upper limit on the effect's life and says nothing about a lower one. An effect deleted at its first update leaves the same empty list as one that lasted its full duration, so a fault in the countdown could shorten every effect without these tests noticing.

The effect attached to a mobile is the plainest example. It is sent with duration 4, the test calls `CGumpManager::Update()` four times, and then it expects no effects and a null `m->effects`. If the effect ended at update 1, the other three updates would do nothing and both checks would pass. With the new lines the effect has to be present after updates 1, 2 and 3, so the same fault fails at update 1 of 3. The fourth update then has to remove it.

The flight between locations has a different form of the problem. Its explosion takes the place of the bolt, so one effect is shown before the arrival and one after it, and a size of 1 after twelve updates does not say which of them it is. If the bolt exploded after five updates and the explosion were still showing, the size check would pass and the next line would read `bolt->drawItem` through a pointer to a deleted gump. The test has to compare the pointer as well as the count, and it has to stop before that read when the comparison fails.

Both cases need the same question answered: is this very effect still the one shown after each of the next n updates? I put that into one fixture helper, `StaysFor`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the calling test would go on to use the bolt. With a result, the caller writes `ASSERT_TRUE` and stops in its own body, and the failure text still names the update.

I considered checking only once, just before the last update. That would catch an early end too, but it would not tell at which update the effect went, and that number is the first thing one wants when a countdown is wrong. The check after each update walks the gump list, which is short in these tests, so the cost is small even for 255 updates.

The final update stays outside the helper because the tests expect different things from it. A fixed effect leaves nothing behind, while the flight between locations leaves an explosion. A helper that also asserted an empty list would not serve the flight, and a parameter for the difference would make the calls harder to read than one explicit `CGumpManager::Update()`.

The slow flights need another approach, because the test does not state how many updates each pace takes. The loop runs until no effect is left or 1000 updates have passed, and then, apart from looking the caster up again, it only checks that the list is empty. Take speed 125, whose pace is 2: a bolt that made its first step of 2 pixels and was dropped at the second update would satisfy that check, although it is still more than a hundred pixels from a victim six cell steps further down the screen.

For these flights I record the bolt's truncated anchor before each update, and after the loop I compare the last recorded position with the centre of the victim's box in view coordinates. A flight ends at an update that starts within 24 pixels of its target on both axes, so the last recorded position must be within 24 in x and in y. The dropped bolt above fails on y. Recording before the update matters, since the gump no longer exists after the update that ends it. These flights are sent without an explosion, so while the list is not empty its one entry is the bolt and reading it is safe.

I could instead predict the exact update for each pace with the formula that the mobile-to-mobile flight probably already uses. That would repeat the same arithmetic for five speeds, and the rule that matters here is that the flight reaches its target. I take the target from `victim->box` and not from the bolt's own `targetAnchorX` and `targetAnchorY`, because a bolt aimed at the wrong point would agree with itself. This means that the test has to keep the victim's pointer, which it discards today.

The check after `m->Release()` has a similar hole. It loops over `Effects()` and expects a null target in each, but a loop over an empty list checks nothing. The comment above it says that both effects stay until the next update, and the header says the same of effects on a mobile and flights to it. Asserting that two effects are still there makes the test prove that statement, and the loop then has something to examine.

A dedicated test should pin down the duration byte itself. `updatesLeft` is a `uint8_t`, so the interesting values are 1, which ends at the first update, 255, the largest value that is sent, and 0, which counts down through 255 and therefore lasts 256 updates. I add 2 as the smallest duration with an update in between. For duration 0 the effect must be present after update 255 and gone after update 256, and no current check among these states that directly. Each value runs for an effect at a place and for one on a mobile, since those are filed differently even if they probably share the countdown.

The seated figure's effect lasts 50 updates, so it has to be there for 49 and leave at the next one. The checks after it, on the box and on the whole view, stay as they are. Nothing in the program has to change for any of this: the new expectations follow from the durations that the tests send and from the arrival distance of 24 pixels.

@@ -182,6 +182,20 @@
                 out.push_back(static_cast<CMissileGump*>(g));
         return out;
     }
+    // Runs the updates and checks after each that the given effect is still the one shown. A test
+    // that only looks for an empty list at the end cannot tell an effect that ended too early, and
+    // a count of 1 cannot tell a flight from the explosion that took its place.
+    static ::testing::AssertionResult StaysFor(const CMissileGump* effect, int updates)
+    {
+        for (int update = 1; update <= updates; ++update) {
+            CGumpManager::Update();
+            const std::vector<CMissileGump*> shown = Effects();
+            if (shown.size() != 1u || shown[0] != effect)
+                return ::testing::AssertionFailure()
+                       << "not the one effect shown after update " << update << " of " << updates;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Redraws the whole view and copies it out row by row. The ring surface has its own layout, so
     // indexOf has to find each pixel.
     std::vector<uint16_t> View()
@@ -265,7 +279,11 @@
 TEST_F(EffectsTest, AFlightAtAPaceThatWrapsToZeroMovesAtTheSlowestAndArrives)
 {
     CMobile* caster = Mobile(kCaster, 30, 31);
-    Mobile(kVictim, 34, 33);
+    CMobile* victim = Mobile(kVictim, 34, 33);
+    ASSERT_TRUE(caster && victim);
+    // The centre of the victim's box in view coordinates, which the flights aim at.
+    const int tx = ((victim->box.left + victim->box.right) >> 1) - DrawManager::viewOffsetX;
+    const int ty = ((victim->box.top + victim->box.bottom) >> 1) - DrawManager::viewOffsetY;
     // Speed 125 gives 128 * 2 = 256, which is 0 in 8 bits and is raised to 2; 253 gives 512, with
     // the same result. Speed 126 gives 258, which wraps to 2 by itself, and 127 gives 260, which
     // wraps to 4.
@@ -285,11 +303,18 @@
         // be compared almost exactly.
         EXPECT_NEAR(std::hypot(bolt->anchorX - startX, bolt->anchorY - startY), c.pace, 1e-9);
         int updates = 1;
+        // Where the latest update found the bolt; the bolt itself is gone after the last one.
+        int lastX = 0, lastY = 0;
         while (!Effects().empty() && updates < 1000) {
+            lastX = static_cast<int>(bolt->anchorX);
+            lastY = static_cast<int>(bolt->anchorY);
             CGumpManager::Update();
             ++updates;
         }
         EXPECT_TRUE(Effects().empty()) << "still flying after " << updates << " updates";
+        // A flight dropped half way leaves no effect either: it has to end at its target.
+        EXPECT_LE(std::abs(tx - lastX), 24) << "ended after " << updates << " updates";
+        EXPECT_LE(std::abs(ty - lastY), 24) << "ended after " << updates << " updates";
         EXPECT_EQ(CObjectManager::FindObject(kCaster), caster);
     }
 }
@@ -351,9 +376,8 @@
     ASSERT_EQ(Effects().size(), 1u);
     CMissileGump* bolt = Effects()[0];
     EXPECT_EQ(bolt->updatesLeft, 13);
-    for (int i = 0; i < 12; ++i)
-        CGumpManager::Update();
-    EXPECT_EQ(Effects().size(), 1u);
+    // Its explosion would be one effect as well, so the bolt itself has to be there.
+    ASSERT_TRUE(StaysFor(bolt, 12));
     EXPECT_EQ(bolt->drawItem->locX, 36 - 1); // 8 cells in 12 steps, truncated
     CGumpManager::Update();
     ASSERT_EQ(Effects().size(), 1u);
@@ -372,6 +396,25 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+// The duration is one byte that counts updates: the effect is there until the
+// last of them and gone after it, and 0 stands for 256.
+TEST_F(EffectsTest, FixedEffectsLastExactlyTheirDuration)
+{
+    ASSERT_TRUE(Mobile(kCaster, 32, 32));
+    const struct {
+        int duration, updates;
+    } cases[] = {{1, 1}, {2, 2}, {255, 255}, {0, 256}};
+    for (const auto& c : cases)
+        for (int kind : {2, 3}) { // at a place, on the mobile
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", duration " << c.duration);
+            Receive(Effect(kind, kCaster, 0, kBolt, 10, c.duration, 0, 31, 32));
+            ASSERT_EQ(Effects().size(), 1u);
+            ASSERT_TRUE(StaysFor(Effects()[0], c.updates - 1));
+            CGumpManager::Update();
+            EXPECT_TRUE(Effects().empty());
+        }
+}
+
 TEST_F(EffectsTest, FixedEffectOnAMobileWidensItsBoxAndLeavesWithIt)
 {
     CMobile* m = Mobile(kCaster, 32, 32);
@@ -384,8 +427,10 @@
     EXPECT_EQ(Effects()[0]->drawItem, nullptr);
     EXPECT_GE(m->box.width(), 24);
     EXPECT_LT(m->box.left, before.left);
-    for (int i = 0; i < 4; ++i)
-        CGumpManager::Update();
+    // Duration 4: there after three updates, gone after the fourth.
+    ASSERT_TRUE(StaysFor(Effects()[0], 3));
+    EXPECT_EQ(m->effects, Effects()[0]);
+    CGumpManager::Update();
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(m->effects, nullptr);
 
@@ -398,6 +443,7 @@
     m->Release();
     // Releasing the mobile clears the target at once, but the effects themselves stay until the
     // next update finds the target gone and ends them.
+    ASSERT_EQ(Effects().size(), 2u);
     for (CMissileGump* e : Effects())
         EXPECT_EQ(e->target.Get(), nullptr);
     CGumpManager::Update();
@@ -845,8 +891,9 @@
     EXPECT_TRUE(kstest::MatchesGolden("effect_on_seated_human", shown.data(), kEffectsW, kEffectsH));
 
     // When the effect ends the seated figure is drawn as before.
-    for (int i = 0; i < 50; ++i)
-        CGumpManager::Update();
+    // Its duration is 50, so it stays for 49 updates and leaves at the next.
+    ASSERT_TRUE(StaysFor(Effects()[0], 49));
+    CGumpManager::Update();
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(m->box.left, before.left);
     // The whole view must match again, so the figure has not shifted and no part of the ring is
